Saving over an existing file silently drops its user extended attributes, such as a comment or tag that a desktop tool stored on it. The mode and the owner carry over to the new file, but those attributes do not, and nothing tells the user that they are gone after an ordinary save.

A replaced file should keep its user extended attributes with their exact values. Where they cannot be read or cannot be put on the replacement, the target should be rewritten in place, as already happens when its owner cannot be kept. Targets without such attributes should be saved as today.

The replacement works by writing a fresh file beside the target and putting it in the target's place. A fresh file has a fresh inode, so whatever hung on the old inode is lost unless this code copies it. Today `begin` records `st_mode & 07777`, `st_uid`, `st_gid` and the link count in `Target`, and `startTemporary` applies the owner with `fchown` and the mode with `fchmod`. Extended attributes are also stored with the inode, and neither function reads or writes them.

The loss is silent. `startTemporary` returns true once owner and mode are set, so callers such as the image save in file_buffer.cpp and the clock setting see a successful commit. The class promises in its header that the target keeps what its user sees of it, and an attribute in the `user.` namespace is exactly that: something a person or a desktop tool put on the file on purpose.

Take a target with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines the temporary file gets mode 0640 and the same owner, and after the rename the file lists no user attributes. With the change, `listxattr` reports 13 bytes, which is the twelve characters of the name plus its terminating zero byte. `getxattr` then returns the five bytes, and `fsetxattr` puts them on the temporary file before the owner and mode are applied.

I limit the copy to names that start with `user.`. The other namespaces are managed by the kernel or by privileged tools, and a new file gets there whatever the system assigns to any new file. Copying them would change behaviour that has nothing to do with the user's own notes, and an ordinary process would often be refused. That refusal would push ordinary saves into the in-place path for no gain to the user.

The next decision is what happens when an attribute cannot be copied. I could ignore the failure, but then the silent loss would remain in precisely the awkward cases. I could refuse the save, but then the user loses the ability to save because of a comment. The class already has a third answer: when the folder refuses the temporary file or the owner cannot be kept, `begin` falls back to `startInPlace`. The inode survives there and the attributes stay with it, so I use the same answer.

The failure can come from either side. If reading fails, there is no point in creating a temporary file at all, so `begin` tests the read next to the `links > 1` condition and goes in place directly. Because of the short circuit, a target with several hard links is not asked for its attributes, since it is rewritten in place anyway.

If setting an attribute on the temporary file fails, `startTemporary` has to remove that file and report an error that `Refused` recognises. `Refused` accepts EACCES and EPERM, but `fsetxattr` can also fail with ENOSPC or EOPNOTSUPP. I prefer not to widen `Refused`, because it also judges the error from creating the temporary file, and an ENOSPC from that step should still fail as it does now. So an attribute failure is reported as EPERM, whatever its cause. That value does not reach a caller, because `startInPlace` sets `error_` back to 0 before it does anything else.

Falling back on ENOSPC may look odd, but it does not weaken the protection against a full disk much. The in-place path reserves the space for the new content before it overwrites anything, on file systems that can reserve, so a disk without room still refuses there. ENOSPC from `fsetxattr` can also mean only that the attribute area of the inode has no room, and in that case the rewrite can succeed.

The order of steps on the temporary file matters. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. For a target with mode 0444 in an unprivileged process, calling `fchmod` first would make the following `fsetxattr` fail with EACCES. The attributes therefore go first, while the file still has the permissions it was created with. Owner still comes before mode, because a change of owner clears the set-id bits.

Reading has its own race. Both `listxattr` and `getxattr` are asked for a size first and then for the content, and another program may enlarge the content in between, which gives ERANGE. I measure again in that case, up to ten times, so that a file under constant change cannot hold the caller for ever. A size of zero returns at once, because a second call with an empty buffer would only ask for the size again. An attribute that vanishes after the listing gives ENODATA and is skipped, since it is no longer part of the target. A file system without attributes answers the listing with EOPNOTSUPP, which counts as having none to lose, so such targets keep using the temporary file.

One visible shift comes with this. A target of mode 0200 with a user attribute, saved by its unprivileged owner, goes through the temporary file today and loses the attribute. With the change `getxattr` gives EACCES, `inPlace()` becomes true, and the attribute stays. With mode 0000 the in-place open is probably refused as well, so that save fails where it succeeds today at the price of the attribute. I accept this because it is the same rule that already applies to an owner that cannot be kept. Without user attributes neither target is affected, because the listing then yields no name to read.

For the structure, mode, owner, group and attributes now belong together as the things the new file must be given, so I group them in `Traits` and keep the path, existence and link count in `Target`. `Target` is a private nested type, so a free helper could not take it by name, whereas it can take `Traits`. `startTemporary` then has one call for the whole transfer and keeps its single cleanup path through `removeTemporary`. The header does not have to change.

Values are kept in `std::string` with an explicit size, because an attribute may contain zero bytes or be empty. Names are cut from the list at their zero terminators. The attributes are read by path, after the links have been resolved and after `stat` has shown a regular file, so they are those of the file that is about to be replaced.

A test should set `user.comment` on a target, replace the content, and compare the attribute byte for byte, with one value containing a zero byte and one empty value. A second case should use mode 0444 and check both the mode and the attribute afterwards, which pins down the order of the steps. A third should use mode 0200 as an unprivileged user and expect `inPlace()` to be true with the attribute intact. A target without attributes should still report `inPlace()` as false. Those tests need to skip where the test folder's file system does not support user attributes, and the third should skip for root, who can read the attribute regardless of the mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,15 +11,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brevix::platform {
+
+namespace {
+
+// An extended attribute. The value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the user sees of a file beside its content, and a new file in its
+// place must be given.
+struct Traits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;  // the user's own only
+};
+
+}  // namespace
 
 struct FileReplacement::Target {
   std::string path;  // links resolved
   bool exists = false;
-  mode_t mode = 0;
-  uid_t owner = 0;
-  gid_t group = 0;
+  Traits traits;
   nlink_t links = 1;
 };
 
@@ -26,6 +46,8 @@
 
 constexpr int kLinkHops = 40;            // as many as the kernel follows
 constexpr int kNameAttempts = 100;       // temporary names tried before giving up
+constexpr int kSizeAttempts = 10;        // times an attribute that keeps growing is measured
+constexpr char kUserAttributes[] = "user.";  // the namespace open to the user; the system sees to the others
 constexpr std::size_t kNameKept = 200;   // of the target's name, so the temporary's stays below NAME_MAX
 
 // Each link followed by hand, so that a link to a file not yet there still
@@ -70,6 +92,85 @@
   ::close(fd);
 }
 
+// Everything that `call(buffer, size)` has to give, where a size of 0 asks
+// how much that is. It may grow between the two calls, and is then measured
+// again.
+template <typename Call>
+bool ReadSized(Call call, std::string& content, int& error) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      error = errno;
+      return false;
+    }
+    content.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      error = errno;
+      return false;
+    }
+  }
+  error = ERANGE;
+  return false;
+}
+
+// False when the file has user attributes that cannot be read, or may have.
+bool ReadAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  int error = 0;
+  std::string names;  // each ends with a zero byte
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  // A file system without attributes has none to lose.
+  if (!ReadSized(list, names, error)) return error == EOPNOTSUPP;
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value, error)) {
+      attributes.push_back(std::move(attribute));
+    } else if (error != ENODATA) {  // removed since it was listed
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Attributes first: setting them takes write permission, which the mode may
+// withdraw. Owner before mode: a change of owner clears the set-id bits that
+// the mode then restores.
+bool GiveTraits(int fd, const Traits& traits, int& error) {
+  if (!WriteAttributes(fd, traits.attributes)) {
+    error = EPERM;  // whatever the cause, a refusal: in place the target keeps them
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 ||
+      ((info.st_uid != traits.owner || info.st_gid != traits.group) &&
+       ::fchown(fd, traits.owner, traits.group) != 0) ||
+      ::fchmod(fd, traits.mode) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
 bool Refused(int error) { return error == EACCES || error == EPERM; }
 
 }  // namespace
@@ -90,14 +191,15 @@
       return replacement;
     }
     target.exists = true;
-    target.mode = info.st_mode & 07777;
-    target.owner = info.st_uid;
-    target.group = info.st_gid;
+    target.traits.mode = info.st_mode & 07777;
+    target.traits.owner = info.st_uid;
+    target.traits.group = info.st_gid;
     target.links = info.st_nlink;
   }
   replacement.target_ = target.path;
-  // A new file under one of its names would leave the old content under the others.
-  if (target.exists && target.links > 1) {
+  // A new file under one of its names would leave the old content under the
+  // others, and attributes that cannot be read could not go along to it.
+  if (target.exists && (target.links > 1 || !ReadAttributes(target.path, target.traits.attributes))) {
     replacement.startInPlace(length);
   } else if (!replacement.startTemporary(target) && target.exists && Refused(replacement.error_)) {
     replacement.startInPlace(length);
@@ -118,16 +220,8 @@
   }
   if (!file_.isOpen()) return fail(EEXIST);
   if (!target.exists) return true;  // a new file gets what any new file gets
-  struct stat info {};
   int error = 0;
-  // Owner first: a change of owner clears the set-id bits that the mode then restores.
-  if (::fstat(file_.fd(), &info) != 0 ||
-      ((info.st_uid != target.owner || info.st_gid != target.group) &&
-       ::fchown(file_.fd(), target.owner, target.group) != 0) ||
-      ::fchmod(file_.fd(), target.mode) != 0) {
-    error = errno;
-  }
-  if (error == 0) return true;
+  if (GiveTraits(file_.fd(), target.traits, error)) return true;
   removeTemporary();
   return fail(error);
 }
